The tests of the punching view check that texts stand clear of rails, studs, other texts, columns and the slab's sides. The boxes they use treat a drawn text as lying flat, whatever angle it was drawn at, so a turned text could cross a rail and still pass. The check against rails and studs also reports success on a drawing that has no texts, no rails or no studs. Measure each text at the angle it was drawn, and make that check fail when one of those three is missing. Cover both behaviours with a test of the measure itself.

The clearance tests all rest on the box that RiquadroTestoPiano gives for a recorded text. That box is built in four places: in TestiSuArmatura, in TestiDoveNonCopronoNulla, in Riquadri and in ContornoEForiEvitati. Each of them passes the recorded point, the string, the height and the two alignments Num[4] and Num[5], but gives the literal 0 for the rotation. The recording sink keeps the angle of a text in Num[6], so the information is there and is thrown away. A text that the view draws turned is therefore measured as if it lay flat.

TestiSuArmatura has a second weakness. It starts from an empty string, skips whatever is not a text, and adds the name of any text that covers a rail or a stud. With no texts, the loop body never gets past the continue. With no rails and no studs, there is nothing for a text to cover. In both cases the answer is "", which is exactly what the callers expect from a clean drawing. A view that stopped drawing its rails on layer 8 would satisfy this particular check, although other assertions may well catch it in some of the tests.

Two inputs show the difference. Take the text "Arm. punz. N.C." at the origin, with capitals 25 high, drawn at 90 degrees, between two horizontal rails at y = 60 and y = -60 that run from x = -100 to x = 100. The present code measures a flat box along the x axis, finds both rails clear and returns "". With the drawn angle, the box stands upright and passes through one of the rails, so the result is "Arm. punz. N.C. ", with the trailing space that the function puts after each name. The second input is an empty list of entities: today it gives "", and with the new lines it gives "niente da misurare".

I put the box in one helper, RiquadroDisegnato, which takes the recorded entity and the height and reads the angle from Num[6]. Replacing the 0 in each of the four calls would also work, but the same long argument list would stay in four copies, and today every one of those copies ignores the angle. Asserting that every text is drawn at angle 0 is another option. It would turn a legitimate change of layout into a failure, though, while these clearance checks care only about what a text covers.

For the empty drawing I count texts, rails and studs before measuring and return a phrase when any of the three counts is zero. The callers compare the result with "", so the phrase makes them fail and appears in the failure message, with no change at the call sites. Adding size assertions beside each call would spread the same precondition over several tests, and the next caller could forget it. I ask for rails and studs separately because the function promises to look at both, and a drawing with only one of them is checked only by half.

The existing tests should keep their results. RiquadroTestoPiano takes its rotation in degrees, and I take the angle handed to the sink to be in degrees as well, which is probably right but worth confirming. The texts of the punching view are probably all drawn at angle 0, in which case the boxes are the same as today. The tests that call TestiSuArmatura draw records with rails, studs and texts, so the new precondition should hold for them too.

The new test works on entities written by hand, so it pins the measure and not the layout of the view. It checks that the flat text between the two rails gives "", that the same text at 90 degrees is reported, and that the drawing is refused when its rails are removed and when it is empty. I use one rail above and one below the text so that the result does not depend on which way a positive angle turns. The stud stands at x = -300, far from either box, and is there only so that the drawing has all three kinds.

The comment on TestiSuArmatura has to change as well, because it says only that "" means no text covers anything. It now names the other answer and when it is given. Nothing in the program itself changes, only what these tests are able to notice.

@@ -40,14 +40,27 @@
     std::vector<Entita> Di(const std::string& tipo, int layer = -1) const { return Di(p.SinkVideo, tipo, layer); }
 };
 
+// The box of a recorded text as the DXF draws it with capitals `h` high, at the angle it was drawn.
+Scatola RiquadroDisegnato(const Entita& t, float h) {
+    return RiquadroTestoPiano(static_cast<float>(t.Num[0]), static_cast<float>(t.Num[1]), t.Testo, h,
+                              static_cast<float>(t.Num[6]), static_cast<int>(t.Num[4]), static_cast<int>(t.Num[5]));
+}
+
 // The texts drawn that cover a rail (layer 8) or a stud (layer 6), measured as the DXF draws them
-// with capitals `h` high: "" when none does.
+// with capitals `h` high: "" when none does, "niente da misurare" when the drawing has no text,
+// no rail or no stud.
 std::string TestiSuArmatura(const std::vector<Entita>& e, float h) {
+    int testi = 0, listelli = 0, pioli = 0;
+    for (const Entita& x : e) {
+        if (x.Tipo == "Testo") ++testi;
+        if (x.Tipo == "Linea" && x.Num[4] == 8) ++listelli;
+        if (x.Tipo == "Cerchio" && x.Num[3] == 6) ++pioli;
+    }
+    if (testi == 0 || listelli == 0 || pioli == 0) return "niente da misurare";
     std::string sopra;
     for (const Entita& t : e) {
         if (t.Tipo != "Testo") continue;
-        const Scatola r = RiquadroTestoPiano(static_cast<float>(t.Num[0]), static_cast<float>(t.Num[1]), t.Testo, h, 0,
-                                             static_cast<int>(t.Num[4]), static_cast<int>(t.Num[5]));
+        const Scatola r = RiquadroDisegnato(t, h);
         SpazioTesti s;
         s.AggiungiTesto(r);
         for (const Entita& x : e) {
@@ -128,6 +141,23 @@
     EXPECT_EQ(testi[2].Testo, "As tot.= 13.6 cmq");
     EXPECT_EQ(testi[2].Num, (std::vector<double>{545, 72.5, 1, 1, 0, 1, 0}));
     EXPECT_EQ(TestiSuArmatura(b.p.SinkVideo.Entita_, 25), "");
+}
+
+// The measure itself: a text between two rails is clear of them lying flat and covers one when
+// turned upright; a drawing without rails, or without anything, is not taken for a clear one.
+TEST(DisPunzonamento, MisuraDeiTestiSuArmatura) {
+    auto disegno = [](double gradi) {
+        return std::vector<Entita>{{"Linea", {-100, 60, 100, 60, 8, 0}, {}},
+                                   {"Linea", {-100, -60, 100, -60, 8, 0}, {}},
+                                   {"Cerchio", {-300, 0, 2, 6, 0}, {}},
+                                   {"Testo", {0, 0, 1, 1, 0, 0, gradi}, "Arm. punz. N.C."}};
+    };
+    EXPECT_EQ(TestiSuArmatura(disegno(0), 25), "");
+    EXPECT_EQ(TestiSuArmatura(disegno(90), 25), "Arm. punz. N.C. ");
+    auto senzaListelli = disegno(0);
+    senzaListelli.erase(senzaListelli.begin(), senzaListelli.begin() + 2);
+    EXPECT_EQ(TestiSuArmatura(senzaListelli, 25), "niente da misurare");
+    EXPECT_EQ(TestiSuArmatura({}, 25), "niente da misurare");
 }
 
 TEST(DisPunzonamento, AmpiezzaDelTratto) {
@@ -300,10 +330,7 @@
         // The texts as the DXF measures them at the scale of the view.
         const float h = scala50 ? 12.5f : 25;
         std::vector<std::pair<Scatola, std::string>> testi;
-        for (const Entita& e : b.Di("Testo"))
-            testi.push_back({RiquadroTestoPiano(static_cast<float>(e.Num[0]), static_cast<float>(e.Num[1]), e.Testo, h,
-                                                0, static_cast<int>(e.Num[4]), static_cast<int>(e.Num[5])),
-                             e.Testo});
+        for (const Entita& e : b.Di("Testo")) testi.push_back({RiquadroDisegnato(e, h), e.Testo});
         ASSERT_EQ(testi.size(), 6u);
         SpazioTesti linea;
         linea.AggiungiLinea(850, 0, 850, 600);
@@ -334,9 +361,7 @@
 std::vector<Scatola> Riquadri(const std::vector<Entita>& e, float h) {
     std::vector<Scatola> r;
     for (const Entita& t : e)
-        if (t.Tipo == "Testo")
-            r.push_back(RiquadroTestoPiano(static_cast<float>(t.Num[0]), static_cast<float>(t.Num[1]), t.Testo, h, 0,
-                                           static_cast<int>(t.Num[4]), static_cast<int>(t.Num[5])));
+        if (t.Tipo == "Testo") r.push_back(RiquadroDisegnato(t, h));
     return r;
 }
 
@@ -511,8 +536,7 @@
         ASSERT_EQ(testi.size(), 6u);
         for (const Entita& t : testi) {
             SpazioTesti s;
-            s.AggiungiTesto(RiquadroTestoPiano(static_cast<float>(t.Num[0]), static_cast<float>(t.Num[1]), t.Testo, h, 0,
-                                               static_cast<int>(t.Num[4]), static_cast<int>(t.Num[5])));
+            s.AggiungiTesto(RiquadroDisegnato(t, h));
             for (const auto& [a, c] : lati) EXPECT_TRUE(s.TrattoLibero(a.X, a.Y, c.X, c.Y)) << t.Testo;
         }
     }
